The Quick Launch tests check the copied settings against one fixed saved game: dice-like rule, Easy level, troop experience on. A Quick Launch that ignored the file and always used those values would still pass, and a test that wants other settings has to pack and write its own file by hand.

Let a test choose the settings of the last saved game. Cover the opposite rule, level and troop experience, a game with strongholds, and a launch that succeeds after a refused file or a cancelled map dialog. Existing checks must stay as strict as they are.

The Quick Launch fixture has one helper for the saved file, `WriteRecord`, and its only parameter is `size`. It fills a `saved_game::Record` with fixed values, packs it and writes the first `size` bytes. A test can therefore cut the file short, but it has no say in what the file holds. That is the cause of both problems in the task.

The first problem is what the main settings test can prove. The record sets `rule` to `'n'`, `troopExperience` to 1 and `normalLevel` to 0, and the test expects just those values in the game. Each of these settings has two legal values, and this test meets one of them. If Quick Launch dropped the copy and wrote constants that happen to match, the expectations on these three settings would still hold.

The second problem is the workaround. `TheGameItStartsIsOneOpenTakes` needs a very different record, so it calls `Pack` itself, builds the same `last.Mrvek` path under `home_` and writes the bytes through `test_support::WriteBytes`. After that it scripts the same two dialogs as the settings test. Any further case with its own settings would repeat all of that.

I split the helper along its two jobs. `LastGame` returns the record with the values it has today, and `WriteRecord` packs and writes whatever record it is given. The record becomes a second parameter that defaults to `LastGame()`, so a call such as `WriteRecord(saved_game::kSize - 1)` compiles and writes the same bytes as before. `LastGame` has to be static, because a default argument cannot call a non-static member function.

I considered giving `WriteRecord` separate parameters for the rule, the level and the other settings. That list would grow with each case, and a call would be a row of bare numbers. Changing named fields in a copy of the record reads better, and `TheGameItStartsIsOneOpenTakes` already works that way. That test keeps starting from a default `Record`, because it deliberately fills nearly every field with bad values.

Most cases continue with the same steps: point `g_documentsFolder` at the file, choose World, choose a number of computer players, and run Quick Launch. I put these into `LaunchOnWorld`, which takes the record and the radio button id for the players dialog. The settings test and the Open test use it too, with the answers they give now, 1000 and 1002. Their expectations stay as they are.

The central new case starts from `LastGame()` and turns the settings around: `rule` becomes `'j'`, `troopExperience` 0 and `normalLevel` 1. It also gives player 2 personality 3, player 3 personality 4, and player 1 a plain name. The game has to show exactly these values. Taken together with the settings test, a constant in place of any of the three two-valued settings now fails one of the two tests.

Take the rule as an example. A Quick Launch that always set `g_isOneForOneRule` to `'n'` satisfies the settings test, whose record holds `'n'`. In the new case the record holds `'j'` and the expectation is `'j'`, so the same fault shows up. The personality of player 3 works similarly: the settings test writes 99 and expects 0, which a copy that always left 0 would also satisfy, while the new case writes 4 and expects 4.

The player count deserves a second value as well. The record says five players, and the settings test answers the dialog with button 1000, for two computer players, and expects three in all. The new case answers with 1001, for three computer players, and expects four. Neither number is the record's five, so the count has to follow the dialog in both tests.

I leave `g_aiMinAttackArmies` out of the new case. The settings test fixes it at 2 for the `'n'` rule, but nothing there tells what belongs to `'j'`, and a guess would be a poor expectation. The case ends by packing the started game and running `saved_game::Check` on it, as the Open test does. I know that the program promises this check for each game it saves, so it holds for ordinary settings as much as for the damaged record.

Strongholds get a case of their own because they interact with the mission. The Open test writes `strongholds` as 9 together with `kHoldContinents` and expects `kConquerAll`, but it never looks at `g_areStrongholdsOn`. The new case uses the proper value 1 with the same mission. It expects the flag to be on, the mission to be `kConquerAll` and the round counter to be at least 1. Without the flag, a game that lost the strongholds and reset the mission for another reason would look right.

The other two cases are about order. `AShortRecordIsRefused` and `CancelOfTheMapEndsIt` both stop after one attempt that starts no game. They check that `g_canOpen` is true and `g_isQuickLaunch` is false again, but a player would then simply try once more. One new case writes half a record, expects the wrong-version message and no dialog, and then launches from a whole record. Half a file also shows that the refusal does not depend on exactly one missing byte.

The other case cancels the map dialog and launches again. The dialogs shown must then be map, map, players: the first map dialog comes from the cancelled attempt, and the second attempt asks both of its questions. Both cases expect a round counter of at least 1 at the end, so a second attempt that returns early without a word fails. `LaunchOnWorld` writes the file and sets `g_documentsFolder` again each time, so neither case depends on what the first attempt leaves in that variable.

I do not add a case for cancelling the players dialog. By then World has been chosen, and which state should remain still has to be checked before a test fixes it. For the same reason I make no claim about message boxes after a successful launch; in the refusal case I read them before the second attempt. The new expectations rest on the record's documented values and on behaviour that the present tests already establish, so they should hold with Quick Launch as it is.

@@ -83,10 +83,10 @@
 
 class QuickLaunchTest : public NewGameFixture {
   protected:
-    // A saved game's record with the fields Quick Launch reads.
-    std::string WriteRecord(std::size_t size) {
-        // Only the fields Quick Launch reads are set, and the rest keep the Record defaults.
-        // `size` lets a test write the packed bytes cut short.
+    // The last game's record as most tests use it. A test that needs other settings changes them
+    // in its copy and hands that to WriteRecord or LaunchOnWorld.
+    static saved_game::Record LastGame() {
+        // Only fields Quick Launch reads are set, and the rest keep the Record defaults.
         saved_game::Record record;
         record.cardTurnInMarker = 177;
         record.humanPlayers = 1;
@@ -101,6 +101,12 @@
         record.unstableMarks[4] = 6;
         // The control byte in the name is expected to be dropped on load, leaving "Alice/B".
         record.names[1] = "Alice\x01/B";
+        return record;
+    }
+
+    // Writes `record` as a saved game and returns the file's path. `size` lets a test write the
+    // packed bytes cut short.
+    std::string WriteRecord(std::size_t size, const saved_game::Record& record = LastGame()) {
         const saved_game::Bytes bytes = saved_game::Pack(record);
         // The file sits under the temporary home; tests point g_documentsFolder at this path so
         // that Quick Launch finds it.
@@ -111,6 +117,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(size));
         return path;
     }
+
+    // Quick Launch from `record`, with scripted answers for the two dialogs it still asks: World,
+    // and the radio button `playersId` of the computer players (1000 is two of them).
+    void LaunchOnWorld(const saved_game::Record& record, int playersId) {
+        g_documentsFolder = WriteRecord(saved_game::kSize, record);
+        Choose(CMapDlg::kIdd, 1000);
+        Choose(CPlayers234Dlg::kIdd, playersId);
+        View().OnQuickLaunch();
+    }
 };
 
 // No record has been written, so only the notice dialog shows: opening stays allowed and no round
@@ -134,13 +149,23 @@
     EXPECT_FALSE(g_isQuickLaunch);
 }
 
+// A refusal is not final: with a whole record in place of the half one, the next Quick Launch
+// starts the game.
+TEST_F(QuickLaunchTest, AfterARefusalAWholeRecordIsTaken) {
+    g_documentsFolder = WriteRecord(saved_game::kSize / 2);
+    View().OnQuickLaunch();
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{saved_game::kWrongVersionText}));
+
+    LaunchOnWorld(LastGame(), 1000);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{CMapDlg::kIdd, CPlayers234Dlg::kIdd}));
+    EXPECT_FALSE(g_isQuickLaunch);
+    EXPECT_GE(g_roundCounter, 1);
+}
+
 TEST_F(QuickLaunchTest, TheLastGamesSettingsWithOnlyTheMapAndPlayersAsked) {
-    g_documentsFolder = WriteRecord(saved_game::kSize);
-    // These are scripted answers for the two dialogs Quick Launch still asks; every other setting
-    // comes from the record.
-    Choose(CMapDlg::kIdd, 1000);  // World
-    Choose(CPlayers234Dlg::kIdd, 1000);
-    View().OnQuickLaunch();
+    // Every setting but the map and the number of players comes from the record.
+    LaunchOnWorld(LastGame(), 1000);
 
     EXPECT_EQ(ShownIds(), (std::vector<int>{CMapDlg::kIdd, CPlayers234Dlg::kIdd}));
     EXPECT_TRUE(g_isMapWorld);
@@ -168,6 +193,41 @@
     EXPECT_TRUE(g_areTerritoriesDealt);
 }
 
+// The opposite rule, level and troop experience, so that a value fixed in Quick Launch cannot
+// pass for the record's.
+TEST_F(QuickLaunchTest, TheOtherValuesOfTheSettingsAreTakenToo) {
+    saved_game::Record record = LastGame();
+    record.rule = 'j';
+    record.troopExperience = 0;
+    record.normalLevel = 1;
+    record.personalities[2] = 3;
+    record.personalities[3] = 4;
+    record.names[1] = "Commander";
+    LaunchOnWorld(record, 1001);  // three computer players
+
+    ASSERT_GE(g_roundCounter, 1);
+    EXPECT_EQ(g_playerCount, 4);
+    EXPECT_EQ(g_isOneForOneRule, 'j');
+    EXPECT_FALSE(g_isTroopExperienceOn);
+    EXPECT_TRUE(g_isNormalLevel);
+    EXPECT_EQ(g_personalities[2], 3);
+    EXPECT_EQ(g_personalities[3], 4);
+    EXPECT_EQ(g_playerNames[1], "Commander");
+    View().PackSaveRecord();
+    EXPECT_EQ(saved_game::Check(saved_game::Unpack(g_savedGame)), std::nullopt);
+}
+
+// Strongholds come from the record as well, and they rule out its mission to hold continents.
+TEST_F(QuickLaunchTest, StrongholdsOfTheLastGameAreOnAgain) {
+    saved_game::Record record = LastGame();
+    record.strongholds = 1;
+    record.missionKind = mission_kind::kHoldContinents;
+    LaunchOnWorld(record, 1000);
+    ASSERT_GE(g_roundCounter, 1);
+    EXPECT_TRUE(g_areStrongholdsOn);
+    EXPECT_EQ(g_missionKind, mission_kind::kConquerAll);
+}
+
 // Whatever the last game's record holds, the game Quick Launch starts is one New Game could
 // have made: saved at once, Open takes it.
 TEST_F(QuickLaunchTest, TheGameItStartsIsOneOpenTakes) {
@@ -185,12 +245,7 @@
     record.normalLevel = 5;
     record.missionKind = mission_kind::kHoldContinents;
     // The whole packed record is written, so it passes the size check and its settings are read.
-    const saved_game::Bytes bytes = saved_game::Pack(record);
-    g_documentsFolder = home_ + "/last.Mrvek";
-    test_support::WriteBytes(g_documentsFolder, {bytes.begin(), bytes.end()});
-    Choose(CMapDlg::kIdd, 1000);
-    Choose(CPlayers234Dlg::kIdd, 1002);  // four computer players
-    View().OnQuickLaunch();
+    LaunchOnWorld(record, 1002);  // four computer players
     ASSERT_GE(g_roundCounter, 1);
     EXPECT_EQ(g_missionKind, mission_kind::kConquerAll);  // not with strongholds
     EXPECT_FALSE(g_hasNeutralArmy);
@@ -210,6 +265,20 @@
     EXPECT_TRUE(g_canOpen);
     EXPECT_FALSE(g_isQuickLaunch);
     EXPECT_EQ(g_roundCounter, 0);
+}
+
+// A cancel ends that attempt alone: the next Quick Launch asks both dialogs and starts the game.
+TEST_F(QuickLaunchTest, AfterACancelTheNextLaunchStarts) {
+    g_documentsFolder = WriteRecord(saved_game::kSize);
+    Cancel(CMapDlg::kIdd);
+    View().OnQuickLaunch();
+    ASSERT_EQ(g_roundCounter, 0);
+
+    LaunchOnWorld(LastGame(), 1000);
+    EXPECT_EQ(ShownIds(),
+              (std::vector<int>{CMapDlg::kIdd, CMapDlg::kIdd, CPlayers234Dlg::kIdd}));
+    EXPECT_FALSE(g_isQuickLaunch);
+    EXPECT_GE(g_roundCounter, 1);
 }
 
 // A new game after a network game: the chat window of the last one closes.
